Decoding and encoding Windows-1252 text each carry their own copy of the same block-by-block walk: the block size, the stack buffer, the loop over the remaining input and the append to the output. The two copies have to be kept in step by hand, and only the decoding one explains why the buffer is there. The walk should be written once and used in both directions, so that each direction states just how a block is converted. Results must stay exactly as they are, including the refusal of text that has no exact byte, and the fast conversion of plain blocks must remain.

Both append functions do two jobs at once. One is specific to the direction: deciding whether a block can be converted unit by unit, and converting it. The other is the same in both: declare `kBlock` as 4096, declare a `block` array of that size, loop while input is left, take `n` as the smaller of the remaining size and `kBlock`, append `n` units to `out`, and drop `n` units from the front of the view. The second job is written out twice, differing only in the names and in the character types.

The duplication costs something because the shared part holds a decision. The comment in `appendWindows1252Text` says that the buffer stays in the cache and that the string is written once and never zeroed. `appendWindows1252Bytes` uses the same technique with the same size but doesn't say why. Someone who changes the block size or the append step in one function gets no hint that the other one needs the same thought.

I want a single function template, `appendInBlocks`, that owns the walk and its rationale. It takes the input view, the output string and a callable that converts one block. The input and output character types are deduced from the view and the string, so the buffer is `char16_t` when decoding and `char` when encoding, as today. Each public function keeps its signature and passes a lambda holding its own conversion.

The directions differ in one respect that the walk has to know about: encoding can fail and decoding can't. I let the callable return `bool`, and `appendInBlocks` returns false as soon as a block is refused. The decoding lambda always returns true, and `appendWindows1252Text` ignores the result because it is void. A second variant of the walk for converters that can't fail would bring back the duplication I am removing, so one constant `return true` is the better price.

Another option is to drop the blocks and convert unit by unit with `push_back`, which would also leave little to share. That gives up what the comments describe: a plain block goes through a simple loop that the compiler can turn into vector code, and the buffer avoids zeroing the string first. I therefore keep the per-block check and both conversion loops in the lambdas. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the call happens once per block rather than once per character.

Take 5000 bytes of ASCII to decode. Today the loop runs with `n` equal to 4096 and then 904, and appends each block to `out`. With `appendInBlocks` the same two sizes reach the lambda and the same two appends follow. For encoding, take 4096 letters `a` followed by `→`. Today the first block is appended; in the second, `n` is 1, `other` becomes 1 because U+2192 is above FF, `byteOf` finds no byte and the function returns false. Afterwards the lambda returns false for that second block, `appendInBlocks` returns before appending it, and the caller gets false with the same 4096 bytes in `out`.

Empty input is the other edge. Neither loop is entered today, so nothing is appended and encoding returns true; the shared loop has the same condition and ends in the same `return true`. In the encoding lambda I name the pointer parameter `from` instead of reusing `text`, so that it doesn't shadow the function's own parameter. The decoding lambda keeps its `b` pointer to `unsigned char`, because a plain `char` may be signed and would then widen wrongly for bytes from 80 up.

No caller has to change: the POSIX platform code returns the result of `appendWindows1252Bytes` directly from `appendAnsiExact`, and it still receives the same `bool`. What a test should pin down is the boundary between blocks, since that is the part that moves. Useful inputs are lengths of 4095, 4096 and 4097, with a `€` as the last character, encoded and decoded back to the same text. A further case with `→` just after the first 4096 characters should yield `std::nullopt` from `encodeWindows1252`.

@@ -8,6 +8,22 @@
 
 namespace quillmark::platform {
 namespace {
+
+// Appends all of `in` to `out`, a block at a time: convert(from, n, block) writes the n units at
+// `from` to `block`, or returns false, which ends the walk with false. Through a small buffer
+// that stays in the cache: the string is written once, never zeroed.
+template <typename In, typename Out, typename Convert>
+bool appendInBlocks(std::basic_string_view<In> in, std::basic_string<Out>& out, Convert convert) {
+    constexpr std::size_t kBlock = 4096;
+    Out block[kBlock];
+    while (!in.empty()) {
+        const std::size_t n = std::min(in.size(), kBlock);
+        if (!convert(in.data(), n, block)) return false;
+        out.append(block, n);
+        in.remove_prefix(n);
+    }
+    return true;
+}
 
 // Bytes 80..9F; every other byte is the character of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -34,12 +50,8 @@
 }
 
 void appendWindows1252Text(std::string_view bytes, std::u16string& out) {
-    // Through a small buffer that stays in the cache: the string is written once, never zeroed.
-    constexpr std::size_t kBlock = 4096;
-    char16_t block[kBlock];
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kBlock);
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    appendInBlocks(bytes, out, [](const char* from, std::size_t n, char16_t* block) {
+        const auto* b = reinterpret_cast<const unsigned char*>(from);
         // Most blocks have no byte of the 80..9F range: those widen in a loop the compiler
         // turns into vector code.
         unsigned high = 0;
@@ -49,9 +61,8 @@
         } else {
             for (std::size_t i = 0; i < n; ++i) block[i] = (b[i] >= 0x80 && b[i] < 0xA0) ? kHigh[b[i] - 0x80] : char16_t(b[i]);
         }
-        out.append(block, n);
-        bytes.remove_prefix(n);
-    }
+        return true;
+    });
 }
 
 std::optional<std::string> encodeWindows1252(std::u16string_view text) {
@@ -62,30 +73,25 @@
 }
 
 bool appendWindows1252Bytes(std::u16string_view text, std::string& out) {
-    constexpr std::size_t kBlock = 4096;
-    char block[kBlock];
-    while (!text.empty()) {
-        const std::size_t n = std::min(text.size(), kBlock);
+    return appendInBlocks(text, out, [](const char16_t* from, std::size_t n, char* block) {
         // Blocks where every character is its own byte (ASCII and A0..FF, most Western text)
         // narrow in a loop the compiler turns into vector code.
         std::uint16_t other = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const char16_t c = text[i];
+            const char16_t c = from[i];
             other += std::uint16_t((c >= 0x80 && c < 0xA0) | (c > 0xFF));
         }
         if (other == 0) {
-            for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(text[i]);
+            for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(from[i]);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                const std::optional<char> b = byteOf(text[i]);
+                const std::optional<char> b = byteOf(from[i]);
                 if (!b) return false;
                 block[i] = *b;
             }
         }
-        out.append(block, n);
-        text.remove_prefix(n);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace quillmark::platform
